The login backdrop comes in two sets of tiles, and the alternative one is meant to show the same meadow a little later in the evening. Today it is only the first picture with a uniform tint: the sun stands at the same height and nothing else in the scene has moved on. Make the alternative set look like a later hour, with the sun sinking behind the hills, a darker sky with a few stars, and a lamp in the mill's window. The first set, the wallpapers and the tiles' number and size must stay as they are.

The alternative set is made in `SampleBackdrop` by copying `scene` into `later` and running `Mix(p, 0x2A1E3A, 0.18)` over each pixel. The comment above promises the same meadow a little later in the evening, but a uniform tint of 18 percent is all that happens. Every shape stays where it was, the sun included, so the two sets look like one picture at two brightness settings.

The cause is that `SceneColour` has a single hour written into it. The sky runs from `0x1B2A4A` to `0xE8A25A`, the sun's centre is at v = 0.57, and its disc and glow have fixed colours. A caller can choose only the point and the aspect. Once the pixels exist, nothing tells a sky pixel from a hill pixel, so a later step can tint them but cannot move the sun.

I therefore want the hour to be an input of the painting. A small struct, `Hour`, holds what the time of day decides: the sun's height, the two sky colours, the disc and glow colours, a veil with its strength, and whether lights shine. Two constants, `kDusk` and `kLateEvening`, describe the two pictures. The land keeps one description of its shape, so both sets show the same hills by construction.

The alternative is to keep the copy and paint stars and a lamp over it. That would still leave the old sun in place, and the overlay would need to know where the hills begin in order not to put stars on them. Inside `SceneColour` the order of painting solves this: stars go onto the sky first, then the sun covers them, then the hills cover both. A second scene function would also work, but it would duplicate the landscape.

`BackdropScene` is declared in the header with a width and a height, and its contract is the dusk meadow at any size. I leave that signature alone. The pixel loop moves into a local `PaintScene` that also takes an `Hour`, and `BackdropScene` calls it with `kDusk`. `SampleBackdrop` calls `PaintScene` directly for the later picture, with the same 4 by 3 tiles of size, so the cutting loops below need no change.

The dusk picture has to stay identical to the last bit. `kDusk` carries exactly the numbers that stand in the function now, and its lights are off. The one extra operation it goes through is the final `Mix` with the veil at strength 0.0. That computes `ca + (cb - ca) * 0`, which is `ca`, and rounding a whole number returns it unchanged. The scene's colours carry no alpha, so it does not matter that `Mix` only handles the lower three bytes.

For the sun I take a height of 0.62 in the late evening. At u = 0.72 the `far` formula gives about 0.598, and the hills are painted where v exceeds that. The disc has a radius of 0.06, so it now reaches up to v = 0.51 in both pictures. With the new height its top is at 0.56, which leaves a cap of roughly 0.038 above the hills out of a full 0.12. That reads as a setting sun, and no special case is needed to clip it.

The point u = 0.72, v = 0.53 shows the difference. It is 0.04 from the present centre, so it lies in the disc, and the alternative set merely tints the disc colour `0xFFE2A0` to `0xD9BF8E`. At the later hour the same point is 0.09 from the centre. It falls into the glow instead, which is mixed in at (0.2 - 0.09) / 0.14 * 0.5, about 0.39, over the darker sky.

The top left pixel is the second example. Its v is about 0.0013, so the gradient contributes nothing after rounding and the dusk colour is `0x1B2A4A`. Today the alternative set turns that into `0x1E2847`, which is actually a touch brighter in red. With the new values the sky starts from `0x0A122E`, and the veil of 0.35 brings it to `0x151632`, clearly darker. No star falls there, because the cell in row 0 and column 0 draws 0 and stays empty.

The stars must come out the same on every run, because these bytes go into the data archive and there is a fingerprint over the sample files. A random generator would add state, and the standard distributions need not agree between libraries. `Starlight` instead hashes the number of a square cell in unsigned 32-bit arithmetic and takes the star's place from the bits. It works in picture heights, as the sun does, so a star stays round at any aspect.

Two sizes matter there. A star's radius is 0.005, which is about 1.9 pixels at a height of 384, so the nearest pixel centre always lies well inside and no star vanishes between pixels. The centre stays at least a tenth of a cell from the cell's edge, which is 0.007 and more than the radius, so looking at one cell per pixel never cuts a star in half. The brightness also fades with `1.0 - v / horizon`, which keeps stars out of the warm band near the hills.

The lamp is painted last, after the veil, because a light that is dimmed with the land does not look lit. It sits on the mill's axis, where x is 0, at v = 0.612, with a faint halo of radius 0.05 that fades to zero. `Mix` clamps its factor, so points beyond the halo keep their colour without another condition. I expect the window to lie inside the tower and clear of the sails, and one look at the painted picture should confirm that.

Outside this code, `sample_world.cpp` packs every file that `SampleBackdrop` returns into the archive. Names, order and dimensions stay, so the twelve alternative tiles change only in their pixels, but the archive's contents and the fingerprint change with them. `WriteMissingFiles` keeps an existing whole archive, so someone who already has a sample world keeps the old tiles until that file is written anew. That is the intended policy there, and I leave it alone.

A test should first pin down that `BackdropScene` still gives the same pixels as before at 512 by 384 and at 640 by 480. For the alternative set it should check that the top left pixel is `0x151632`, that two calls give identical bytes, and that some pixels in the upper sky are much brighter than their neighbours. A check that the lamp's colour `0xFFD070` occurs in the alternative tiles would cover the painting order, since a veiled lamp would not have that exact value.

@@ -16,6 +16,35 @@
 // The backdrop is cut into 4 x 3 tiles of this size.
 constexpr int kTile = 128;
 constexpr uint32_t kGold = 0xD8A326, kTeal = 0x0E4D5C, kNight = 0x141C2C;
+constexpr uint32_t kStar = 0xF4F0E8, kLamp = 0xFFD070;
+
+// What the time of day decides in the scene.
+struct Hour {
+    double sunHeight;           // the v of the sun's centre
+    uint32_t skyTop, skyLow;    // the sky at the upper edge and at the horizon
+    uint32_t sunDisc, sunGlow;
+    uint32_t veil;              // a tint over sky and land alike
+    double veiling;             // its strength, 0..1
+    bool lights;                // whether the stars and the mill's lamp shine
+};
+
+// The sun low, but most of it above the hills.
+constexpr Hour kDusk = {
+    0.57,
+    0x1B2A4A, 0xE8A25A,
+    0xFFE2A0, 0xFFD080,
+    0, 0.0,
+    false,
+};
+
+// A little later: the sun sinks behind the hills and the first lights show.
+constexpr Hour kLateEvening = {
+    0.62,
+    0x0A122E, 0xB8604A,
+    0xF09050, 0xE07848,
+    0x2A1E3A, 0.35,
+    true,
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -31,6 +60,20 @@
     return uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)) << 24 | (colour & 0xFFFFFF);
 }
 
+// How bright a star shines at (x, v), 0..1, both measured in picture heights.
+// Each square cell of the sky holds one star or none, at a place drawn from
+// the cell's number, so that every run paints the same sky.
+double Starlight(double x, double v) {
+    constexpr double cell = 0.07, radius = 0.005;
+    const int column = int(x / cell), row = int(v / cell);
+    const uint32_t draw = (uint32_t(column) * 73856093u ^ uint32_t(row) * 19349663u) * 2654435761u;
+    if (draw >> 30 == 0) return 0.0;  // an empty cell
+    // A tenth of the cell stays free at each edge: no star is cut there.
+    const double starX = (column + 0.1 + 0.8 * (draw >> 8 & 0xFF) / 255.0) * cell;
+    const double starV = (row + 0.1 + 0.8 * (draw >> 16 & 0xFF) / 255.0) * cell;
+    return std::clamp(1.0 - std::hypot(x - starX, v - starV) / radius, 0.0, 1.0);
+}
+
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -39,14 +82,17 @@
 }
 
 // The colour of the scene at (u, v), both 0..1 across the picture; `aspect`
-// is width / height, so round shapes stay round.
-uint32_t SceneColour(double u, double v, double aspect) {
+// is width / height, so round shapes stay round. `hour` sets the light.
+uint32_t SceneColour(double u, double v, double aspect, const Hour& hour) {
     const double horizon = 0.62;
-    uint32_t colour = v < horizon ? Mix(0x1B2A4A, 0xE8A25A, std::pow(v / horizon, 1.6)) : 0xE8A25A;
+    uint32_t colour = v < horizon ? Mix(hour.skyTop, hour.skyLow, std::pow(v / horizon, 1.6)) : hour.skyLow;
+    // The stars, fainter towards the horizon; sun and hills cover them.
+    if (hour.lights && v < horizon)
+        colour = Mix(colour, kStar, Starlight(u * aspect, v) * (1.0 - v / horizon));
     // The low sun with a soft glow.
-    const double sun = std::hypot((u - 0.72) * aspect, v - 0.57);
-    if (sun < 0.06) colour = 0xFFE2A0;
-    else if (sun < 0.2) colour = Mix(colour, 0xFFD080, (0.2 - sun) / 0.14 * 0.5);
+    const double sun = std::hypot((u - 0.72) * aspect, v - hour.sunHeight);
+    if (sun < 0.06) colour = hour.sunDisc;
+    else if (sun < 0.2) colour = Mix(colour, hour.sunGlow, (0.2 - sun) / 0.14 * 0.5);
     // Far blue hills, then the meadow.
     const double far = 0.58 + 0.035 * std::sin(kTau * (u * 1.3 + 0.1)) + 0.015 * std::sin(kTau * u * 4.7);
     if (v > far) colour = Mix(0x4A5A78, 0x3A4862, (v - far) / 0.1);
@@ -62,11 +108,30 @@
         if (SegmentDistance(x, v, 0, millTop, 0.13 * std::cos(angle), millTop + 0.13 * std::sin(angle)) < 0.008)
             colour = 0x20283A;
     }
+    colour = Mix(colour, hour.veil, hour.veiling);
+    // The lamp in the mill's window with a faint halo, over the veil so that
+    // it stays bright.
+    if (hour.lights) {
+        const double lampX = std::abs(x), lampV = std::abs(v - 0.612);
+        if (lampX < 0.007 && lampV < 0.012) colour = kLamp;
+        else colour = Mix(colour, kLamp, (1.0 - std::hypot(lampX, lampV) / 0.05) * 0.35);
+    }
     return colour;
 }
 
 bitmaps::Picture Blank(int width, int height) {
     return bitmaps::Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
+}
+
+// The whole scene at the given size and hour.
+bitmaps::Picture PaintScene(int width, int height, const Hour& hour) {
+    bitmaps::Picture scene = Blank(width, height);
+    const double aspect = double(width) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scene.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                SceneColour((x + 0.5) / width, (y + 0.5) / height, aspect, hour);
+    return scene;
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -141,21 +206,14 @@
 }  // namespace
 
 bitmaps::Picture BackdropScene(int width, int height) {
-    bitmaps::Picture scene = Blank(width, height);
-    const double aspect = double(width) / height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            scene.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                SceneColour((x + 0.5) / width, (y + 0.5) / height, aspect);
-    return scene;
+    return PaintScene(width, height, kDusk);
 }
 
 std::vector<SampleFile> SampleBackdrop() {
     std::vector<SampleFile> files;
     const bitmaps::Picture scene = BackdropScene(4 * kTile, 3 * kTile);
     // The alternative set: the same meadow a little later in the evening.
-    bitmaps::Picture later = scene;
-    for (uint32_t& p : later.pixels) p = Mix(p, 0x2A1E3A, 0.18);
+    const bitmaps::Picture later = PaintScene(4 * kTile, 3 * kTile, kLateEvening);
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 4; ++column) {
             char name[48];
